The index-buffer test checks only one upload, and only for the four-byte buffer. A wrong byte offset or size for two-byte indices would go unnoticed, as would mistakes with a negative start, a start at the buffer's end, a zero count or null data. Index updates should be checked for those situations at both widths, since wrong uploads corrupt the geometry drawn from them.

The test creates two index buffers of 30 indices, `shorts` and `ints`, and checks that `getSizePerIndex()` gives 2 and 4. After that only `ints` is written to, with a single `updateIndices()` call of 40 indices from 20. The width of `shorts` is therefore confirmed as a number but never seen in a GL call. If `updateIndices()` scaled by a fixed four bytes, this test would still pass, although every upload to a two-byte buffer that starts past index 0 would land at the wrong place.

The fix is to run the same small set of updates against both buffers and to derive the expected bytes from the width that the test has just checked. `UpdateCase` already has what this needs: a count, a start, the return value, and an expected upload in elements with a negative count for none. A second struct with the same fields would only duplicate it, so I reuse it. Its comments speak of `updateVertices()` and of vertices alone, so they have to mention indices as well.

The present input, 40 indices from 20, stays as the first case. Today it expects offset 80 and size 40 for `ints` and says nothing about `shorts`. With the new loop the clipped run is ten indices from 20, which gives offset 80 and size 40 at width 4, and offset 40 and size 20 at width 2. An update of 7 indices from 3 fits completely and gives offset 6 and size 14 for `shorts`, against 12 and 28 for `ints`. A fixed scale of four would fail on both of these for the two-byte buffer.

The remaining cases follow the documented contract of `updateIndices()`, which is to behave as `updateVertices()` does, counted in indices. A start of -2 counts as 0 and the count of 5 is kept. A start of 30 lies just past the last index, so nothing is uploaded and the call still returns true. A count of 0 returns false without an upload. Null data with an otherwise valid range returns false, and I check that separately for each buffer because the table always passes real data. For the null call I check that no `glBufferSubData` is made, because what matters here is that nothing is written.

The source vector can stay as it is. Its forty `uint32_t` values occupy 160 bytes, while forty two-byte indices need only 80, so neither width can read past its end. The values themselves do not matter, because the test compares the target, offset and size of the upload and not its contents. The recorder is cleared before every update, so an upload from one case cannot be mistaken for that of the next. Each failure message for a table case carries the width as well as the count and start, since otherwise the same case would read alike for both buffers.

@@ -47,13 +47,13 @@
 
 using VertexBufferTest = RenderTest;
 
-// One updateVertices() call with its expected return value and upload. The result and the upload
-// are separate because a call can succeed without uploading anything.
+// One updateVertices() or updateIndices() call with its expected return value and upload. The
+// result and the upload are separate because a call can succeed without uploading anything.
 struct UpdateCase {
     int count;
     int begin;
     bool result;
-    // Expected upload in vertices; a negative count means no upload.
+    // Expected upload in vertices or indices; a negative count means no upload.
     long long uploadBegin;
     long long uploadCount;
 };
@@ -109,14 +109,34 @@
     EXPECT_EQ(shorts->getSizePerIndex(), 2);
     EXPECT_EQ(ints->getSizePerIndex(), 4);
 
+    // Large enough for forty indices of either width.
     const std::vector<uint32_t> indices(40, 1);
-    GLCallRecorder::clear();
-    // Forty indices from 20 in a buffer of 30 leave room for ten, so the upload is 40 bytes at
-    // byte offset 80.
-    EXPECT_TRUE(ints->updateIndices(indices.data(), 40, 20));
-    const auto uploads = GLCallRecorder::callsNamed("glBufferSubData");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].ints, (std::vector<long long>{GL_ELEMENT_ARRAY_BUFFER, 80, 40}));
+    // Forty indices from 20 in a buffer of 30 leave room for ten. A start of -2 moves to 0 and the
+    // count stays 5. A start at 30 uploads nothing yet returns true; a count of zero returns false.
+    const UpdateCase cases[] = {
+        {40, 20, true, 20, 10}, {7, 3, true, 3, 7}, {5, -2, true, 0, 5}, {4, 30, true, 0, -1}, {0, 5, false, 0, -1},
+    };
+    for (IndexBuffer* buffer : {shorts, ints}) {
+        const int width = buffer->getSizePerIndex();
+        for (const UpdateCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ": " << c.count << "@" << c.begin);
+            GLCallRecorder::clear();
+            EXPECT_EQ(buffer->updateIndices(indices.data(), c.count, c.begin), c.result);
+            const auto uploads = GLCallRecorder::callsNamed("glBufferSubData");
+            if (c.uploadCount < 0) {
+                EXPECT_TRUE(uploads.empty());
+                continue;
+            }
+            ASSERT_EQ(uploads.size(), 1u);
+            // GL takes bytes: begin 20 and count 10 become 40 and 20 for shorts, 80 and 40 for ints.
+            const std::vector<long long> expected{GL_ELEMENT_ARRAY_BUFFER, c.uploadBegin * width,
+                                                  c.uploadCount * width};
+            EXPECT_EQ(uploads[0].ints, expected);
+        }
+        GLCallRecorder::clear();
+        EXPECT_FALSE(buffer->updateIndices(nullptr, 3, 0)) << "width " << width;
+        EXPECT_EQ(GLCallRecorder::count("glBufferSubData"), 0u) << "width " << width;
+    }
 }
 
 TEST_F(VertexBufferTest, StreamsOnOneBufferBindItOnce)
